The translation tests check what a lookup returns for a locale, but they do not check which table that text belongs to. They never read the text of one named table, although the service offers this, and they do not pin the list of supported tables. A table that quietly borrowed Chinese texts for its missing keys would go unnoticed. Please have the lookup cases state which table answers, and check that a table read by name gives its own texts, gives nothing for the Chinese-only keys in English, and ignores the current locale.

The lookup cases are rows of locale, key and expected text. For each row the loop sets the current locale, calls TranslationService::tr() and compares the result with the expected text. This pins the end of the chain but not its source. The row for en_US and menuKb expects 知识库, and a reader can only infer from the comment above the rows that this text comes from the Chinese table because the English one lacks the key.

The service also has a direct way to read a table. TranslationService::text() takes a locale name and a key, and its header promises the text in that table, or nothing when the table lacks it. TranslationService::supportedLocales() promises the two names in a fixed order. Neither promise is pinned by these tests. If text() began to fall back to Chinese as tr() does, the present lines would still pass, because they only see the result of the whole chain.

I want each lookup row to name the table that answers, so LookupCase gets a table member between the key and the expected text. A null pointer there means that the key itself comes back. This applies to pictrue and noSuchKey, which are in no table, and to picture while no locale is set. In that last case the Chinese table does hold the key, so the member has to describe the answer and not the mere presence of the key in a table. Its comment says so.

One alternative is a second array of cases just for text(). It would repeat most keys and texts, and the two arrays could drift apart. Working out the table from the locale inside the loop is worse, since the test would then contain its own copy of the fallback rule. An explicit column keeps the expectation as plain data and makes the chain readable row by row.

Take the row for en_GB and picture. Under the present lines, tr() has to return Picture and the row is done. With the table column set to en_US, the loop also requires text() for en_US and picture to give Picture. For en_US and menuKb the column says zh_CN, so the text 知识库 has to be found in the Chinese table as well as returned by tr(). For en_US and noSuchKey the column is null, and the tr() comparison remains the only check.

The optional that text() returns needs some care in a comparison. I use value_or(QString()), so a missing text turns into an empty string. Every row that names a table expects a non-empty text, which means a missing entry fails the comparison and cannot slip through. The failure message for this check names the table and the key, while the tr() check keeps its message with the locale and the key.

The lookup rows alone do not prove that a table refuses to borrow, because a text() that fell back would satisfy all of them. The test that compares the key lists is the right place for that. It already establishes that the English list equals the Chinese one without two keys, so I ask the English table for menuKb and menuCp there and require no value. With a borrowing text(), menuKb would give 知识库 and has_value() would be true, so the check would fail.

The same test has both key lists at hand, so it can also require that every listed key has a text in its own table. I check only that a value exists, not that it is non-empty, because the header does not rule out an empty text. The list of supported locales is compared exactly, order included, since the header states the order. I also require that keys() is empty for en_GB. That locale is served by the English table in the lookup, but it has no table of its own, and the header promises an empty list for an unknown name.

The last property is independence from the current locale. The test of the getters already switches from English to Chinese and expects 保存成功 from saveSuccessfully() afterwards. At that point I read saveSuccessfully from the en_US table by name and expect Saved Successfully. If text() consulted the current locale in place of its argument, it would give 保存成功 here and the check would fail.

No existing expectation is dropped or loosened: every row keeps its locale, key and text, and the key and the expected text merely become local variables in the loop because two checks now share them. No new include is needed, since the service's header already brings in optional and QStringList. I leave out calls to text() with an unknown locale name, because the header spells out the empty result for keys() but does not mention that case for text().

@@ -45,11 +45,25 @@
     // A set drops repeats, so equal sizes mean that no Chinese key occurs twice. As the English
     // list equals the Chinese one without two keys, this covers it as well.
     EXPECT_EQ(QSet<QString>(zh.begin(), zh.end()).size(), zh.size());
+    // There are just these two tables. A locale that is served by one of them has no keys itself.
+    EXPECT_EQ(TranslationService::supportedLocales(),
+        QStringList({QStringLiteral("zh_CN"), QStringLiteral("en_US")}));
+    EXPECT_TRUE(TranslationService::keys(QStringLiteral("en_GB")).isEmpty());
+    // Each listed key has a text in its own table.
+    for (const QString& key : zh)
+        EXPECT_TRUE(TranslationService::text(QStringLiteral("zh_CN"), key).has_value()) << key.toStdString();
+    for (const QString& key : en)
+        EXPECT_TRUE(TranslationService::text(QStringLiteral("en_US"), key).has_value()) << key.toStdString();
+    // A table read by name does not borrow: the keys that English lacks give nothing there, not
+    // the Chinese text.
+    EXPECT_FALSE(TranslationService::text(QStringLiteral("en_US"), QStringLiteral("menuKb")).has_value());
+    EXPECT_FALSE(TranslationService::text(QStringLiteral("en_US"), QStringLiteral("menuCp")).has_value());
 }
 
 struct LookupCase {
     const char* locale; // nullptr: no current locale
     const char* key;
+    const char* table; // the table that answers; nullptr: none does, the key itself comes back
     const char* expected;
 };
 
@@ -60,29 +74,34 @@
     // key in no table is returned as it is, and so is a known key while no locale is set.
     // Placeholders stay unfilled here.
     const LookupCase cases[] = {
-        {"zh_CN", "picture", "图片"},
-        {"zh_TW", "picture", "图片"},
-        {"en_US", "picture", "Picture"},
-        {"en_GB", "picture", "Picture"},
-        {"de_DE", "picture", "图片"},
-        {"fr_FR", "callVideo", "视频通话"},
-        {"en_US", "menuKb", "知识库"},
-        {"en_US", "menuCp", "生成项目"},
-        {"en_US", "menuKg", "Knowledge"},
-        {"en_US", "aRevokeBMsg", "%s withdrew %s's message"},
-        {"zh_CN", "deletedByFriendHint", "%s开启了好友验证，你还不是他的好友 "},
-        {"zh_CN", "upgradeVersion", "检测到一个新的可用版本%s，你当前版本是%s"},
-        {"zh_CN", "pictrue", "pictrue"},
-        {"en_US", "noSuchKey", "noSuchKey"},
-        {nullptr, "picture", "picture"},
+        {"zh_CN", "picture", "zh_CN", "图片"},
+        {"zh_TW", "picture", "zh_CN", "图片"},
+        {"en_US", "picture", "en_US", "Picture"},
+        {"en_GB", "picture", "en_US", "Picture"},
+        {"de_DE", "picture", "zh_CN", "图片"},
+        {"fr_FR", "callVideo", "zh_CN", "视频通话"},
+        {"en_US", "menuKb", "zh_CN", "知识库"},
+        {"en_US", "menuCp", "zh_CN", "生成项目"},
+        {"en_US", "menuKg", "en_US", "Knowledge"},
+        {"en_US", "aRevokeBMsg", "en_US", "%s withdrew %s's message"},
+        {"zh_CN", "deletedByFriendHint", "zh_CN", "%s开启了好友验证，你还不是他的好友 "},
+        {"zh_CN", "upgradeVersion", "zh_CN", "检测到一个新的可用版本%s，你当前版本是%s"},
+        {"zh_CN", "pictrue", nullptr, "pictrue"},
+        {"en_US", "noSuchKey", nullptr, "noSuchKey"},
+        {nullptr, "picture", nullptr, "picture"},
     };
     for (const auto& c : cases) {
         // A null locale in a row becomes an empty optional, which is a state of its own and not
         // the same as Chinese.
         TranslationService::setCurrentLocale(
             c.locale ? std::optional(QLocale(QString::fromLatin1(c.locale))) : std::nullopt);
-        EXPECT_EQ(TranslationService::tr(QString::fromLatin1(c.key)), QString::fromUtf8(c.expected))
-            << (c.locale ? c.locale : "none") << " " << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TranslationService::tr(key), expected) << (c.locale ? c.locale : "none") << " " << c.key;
+        // The table named in the row holds this very text. A missing one reads as empty and fails.
+        if (c.table)
+            EXPECT_EQ(TranslationService::text(QString::fromLatin1(c.table), key).value_or(QString()), expected)
+                << c.table << " " << c.key;
     }
 }
 
@@ -98,6 +117,9 @@
     // would fail.
     EXPECT_EQ(StrRes::saveSuccessfully(), QStringLiteral("保存成功"));
     EXPECT_EQ(StrRes::byKey(QStringLiteral("microphone")), QStringLiteral("麦克风"));
+    // A table read by name does not follow the switch: the English text is still there.
+    const auto english = TranslationService::text(QStringLiteral("en_US"), QStringLiteral("saveSuccessfully"));
+    EXPECT_EQ(english.value_or(QString()), QStringLiteral("Saved Successfully"));
 }
 
 // Calendars, numbers and dates speak the language of the texts: the device's when a table has
